The block link tests say far more about retries that run out than about retries that succeed. Please cover recovery in the Sharp link: a register that answers a selection only when the host tries again, a host block refused once or twice before it is accepted, a goods write that goes through after such refusals, and a goods file read from a register that is slow to wake. The reply block cases should also show that two bad checksums or two short blocks in a row are survived. Otherwise a link that gives up one try too early could go unnoticed.

The link gets over line faults by trying again, and that behaviour has two edges. One is the point where it must give up, and the other is the last try that must still count. The checks around these places mostly hold the first edge. The check just before the hang-up test expects event 6 to carry 9999, and the NAK test ends by expecting three NAKs from the emulator. Those lines pin a failure, so they say little about a try that succeeds.

The reply block table shows the gap most clearly. It has BadChecksum with 3 copies, which expects two NAKs and a failed read, and WrongNumber with both 2 and 3 copies, so for a wrong block number the boundary is held from both sides. A bad checksum has no row with 2 copies, and Short appears only with 1 copy. If the handling of a bad checksum or a truncated block allowed one repeat fewer than it should, these rows would probably still look right for the succeeding cases.

I add the missing rows to that table instead of writing a separate test, because each row already carries the fault, the number of copies, the expected NAK count and whether the read succeeds. BadChecksum with 2 copies should give two NAKs and a good read, and Short with 2 copies should give the same. I leave out Short with 3 copies. A truncated block may end in a time-out, and which code that leaves after the last try still has to be checked before a test pins it.

For host blocks I want the counterpart of the three-NAK failure. The new test arms NakHostBlocks with 1 and then with 2, sends the "/99-00/" job code and expects SendJobCode to return 1. With the value 2, the emulator must receive the same frame three times and report two NAKs sent. With the value 1, it must receive the frame twice and report one NAK. Comparing the whole byte sequence matters, because a resend with a changed block number or checksum would otherwise pass as a mere retry.

Each count gets a fresh device. NaksSent is a running count, and I prefer not to depend on ClearLog resetting it between the two passes. The log is still cleared after Select, so that the comparison holds only the frames of the job code and not the selection bytes.

A single exchange does not prove that a transfer carries on after it, so I also send two goods rows with SendPLUs while two NAKs are armed. The call must return 1 with m_nError at 0, no event 6 may reach the host, and the goods file in the emulator must hold two records. The last check is the useful one: the emulator stores a write only on the closing EOT and only when the block flagged last has arrived, so two stored records mean that the transfer was seen through to its end.

Selection needs a different fault, because the trouble there is silence and not a refusal. The emulator already offers AnswerSecondSelections, which leaves each selection unanswered the first time and answers it on the next try. With it on, Select must return 1 after exactly two ENQ bytes. I count ENQ bytes and do not compare the full stream, since one ENQ closes each selection, and the test should not fix anything that may go out between the tries.

The same test checks that NoAnswerCode is 0 afterwards. The port class promises that any byte heard from the register clears the silence note, so that a register answering a later try is not taken for silent. That promise matters to whoever uses IsSilence to explain a 9999: a leftover -5 from the first try would blame a dead register for a later failure of another sort. I do not check m_nError after this bare Select, because the header makes its promise about the silence note only.

Finally, I read a whole goods file from a register that is slow to wake. The file holds goods 1 and 2, and the callback collects their numbers, so the expected result is exactly 1 and 2 in that order. Collecting numbers is stronger than counting rows, since it also catches a row that is handed on twice while another is lost. The number of ENQ bytes is only required to be at least 2 here, because the read may well select the register again to fetch its result, and that is not what this test is about.

Nothing else has to change: the fixture and the emulator already provide every fault these cases use, and the existing expectations stay as they are. The slow selections cost one scaled time-out each, which the fixture puts at 100 to 120 ms, so the added running time stays small. The description at the top of the file lists what is covered, so I mention recovery by retry there as well.

@@ -1,7 +1,7 @@
 // The Sharp block link against the emulator: selection, block framing and
-// checksums, NAK and EOT handshakes, the result record, reply blocks with
-// their faults, job codes, the file header, data blocks, record splitting,
-// the line settings and breaks.
+// checksums, NAK and EOT handshakes, faults got over by trying again, the
+// result record, reply blocks with their faults, job codes, the file header,
+// data blocks, record splitting, the line settings and breaks.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -106,6 +106,18 @@
     EXPECT_EQ(EventsOf(6).back().value, 9999);
 }
 
+// A register slow to wake leaves the first try unanswered. The second one is enough, and the
+// silence before it leaves no note behind.
+TEST_F(SharpTest, ASelectionAnsweredOnTheSecondTryIsNotSilence) {
+    SharpEmulator& emu = StartDevice(kSharp457Traits);
+    emu.AnswerSecondSelections(true);
+    CSharp457 link;
+    OpenLink(link);
+    EXPECT_EQ(link.Select(), 1) << link.m_nError;
+    EXPECT_EQ(CountByte(emu.Received(), kEnq), 2);
+    EXPECT_EQ(link.NoAnswerCode(), 0);
+}
+
 // Closing the pty's spare end and disconnecting makes the port itself fail. The result is a
 // negative transport code, not the break's -7, and NoAnswerCode takes the same value.
 TEST_F(SharpTest, AHungUpLineKeepsItsTransportCode) {
@@ -168,6 +180,40 @@
     const Bytes frame = SharpEmulator::Block(0, "/99-00/");
     EXPECT_EQ(Hex(emu.Received()), Hex(Cat({frame, frame, frame})));
     EXPECT_EQ(emu.NaksSent(), 3);
+}
+
+// One NAK fewer than the limit still succeeds: the identical frame goes out once more per NAK and
+// the last copy is acknowledged.
+TEST_F(SharpTest, OneOrTwoNaksAreGotOverWithTheSameFrame) {
+    const Bytes frame = SharpEmulator::Block(0, "/99-00/");
+    for (int naks : {1, 2}) {
+        SCOPED_TRACE(naks);
+        SharpEmulator& emu = StartDevice(kSharp457Traits);
+        CSharp457 link;
+        OpenLink(link);
+        ASSERT_EQ(link.Select(), 1) << link.m_nError;
+        emu.ClearLog();
+        emu.NakHostBlocks(naks);
+        EXPECT_EQ(link.SendJobCode(0, 99, 0, ""), 1) << link.m_nError;
+        Bytes expected = frame;
+        for (int i = 0; i < naks; ++i) expected = Cat({expected, frame});
+        EXPECT_EQ(Hex(emu.Received()), Hex(expected));
+        EXPECT_EQ(emu.NaksSent(), naks);
+    }
+}
+
+// A write whose first block is refused twice goes on to its end and is stored.
+TEST_F(SharpTest, AWriteThatMeetsTwoNaksIsStored) {
+    SharpEmulator& emu = StartDevice(kSharp457Traits);
+    CSharp457 link;
+    OpenLink(link);
+    emu.NakHostBlocks(2);
+    SharpPluRow rows[2] = {Goods(1, "A", 1), Goods(2, "B", 2)};
+    EXPECT_EQ(link.SendPLUs(rows, 2, 1), 1);
+    EXPECT_EQ(link.m_nError, 0);
+    EXPECT_EQ(emu.NaksSent(), 2);
+    EXPECT_TRUE(EventsOf(6).empty());
+    EXPECT_EQ(emu.File(kSharpPluFile).records.size(), 2u);
 }
 
 // CheckResult turns the register's stored code into m_nError: 0 passes, and 402 fails with 1402
@@ -256,10 +302,12 @@
     };
     const Case cases[] = {
         {SharpEmulator::BlockFault::BadChecksum, 1, 1, true},
+        {SharpEmulator::BlockFault::BadChecksum, 2, 2, true},
         {SharpEmulator::BlockFault::BadChecksum, 3, 2, false},
         {SharpEmulator::BlockFault::WrongNumber, 2, 2, true},
         {SharpEmulator::BlockFault::WrongNumber, 3, 2, false},
         {SharpEmulator::BlockFault::Short, 1, 1, true},
+        {SharpEmulator::BlockFault::Short, 2, 2, true},
         {SharpEmulator::BlockFault::Noise, 3, 0, true},   // noise before STX is skipped
     };
     for (const Case& c : cases) {
@@ -276,6 +324,19 @@
         EXPECT_EQ(rows, c.good ? 2 : 0);
         EXPECT_EQ(CountByte(emu.Received(), kNak), c.naks);
     }
+}
+
+// Selections that need a second try do not disturb the read: each row comes once, in order.
+TEST_F(SharpTest, ARegisterSlowToWakeIsReadWhole) {
+    SharpEmulator& emu = StartDevice(kSharp457Traits);
+    emu.SetFile(kSharpPluFile, GoodsFile({1, 2}));
+    emu.AnswerSecondSelections(true);
+    CSharp457 link;
+    OpenLink(link);
+    std::vector<uint32_t> numbers;
+    EXPECT_EQ(link.ReadAllPLUs(1, [&](const SharpPluRow& row) { numbers.push_back(row.number); }), 1) << link.m_nError;
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2}));
+    EXPECT_GE(CountByte(emu.Received(), kEnq), 2);
 }
 
 // EotForReplyBlock(3, 0) ends the file after one record with result 0, which counts as a normal
